The number text benchmarks time work that is not part of the conversions they compare. The formatting baseline asks the C library for 17 significant digits, while formatNumber writes 15, so snprintf produces digits the program never shows and can even pick a different notation for the same value. The parsing benchmark also has to find the length of each text again on every pass, which strtold is never charged for. Please make the timed loops do just the comparable conversion work, on the same values and texts. It is fine that the snprintf figures stop being comparable with older runs.

These benchmarks exist to set the program's number texts beside the nearest C library call, so anything in a timed loop that is not the conversion distorts the answer. I see two such costs. One sits on the C library's side of the formatting pair and the other on the program's side of the parsing pair, so they do not cancel out.

The formatting baseline calls snprintf with "%.17Lg". formatNumber is documented to write the general format with 15 significant digits, in fixed notation from 1E-4 up to but not including 1E15 after rounding. The C library is therefore asked for two digits more than the job it is compared with. For 407.64331210191085 the present format writes all 17 digits, while "%.15Lg" writes 407.643312101911, which is also what formatNumber shows with a dot separator.

The precision also decides the notation. The g conversion uses fixed notation while the decimal exponent is at least -4 and below the precision. With 17 digits, 1.234567890123456e15 comes out as the plain integer 1234567890123456. With 15 digits it comes out as 1.23456789012346e+15, and formatNumber switches to scientific notation at that size too. So the shorter precision saves two digits and also makes both sides take the same kind of path. The exponent is still spelled differently, with "e+15" against "E15", but that is a detail of each writer and not extra work worth chasing.

The parsing side has a quieter cost. kTexts holds const char pointers, while parseNumber takes a std::string_view. The call inside the timed loop therefore builds a view from a bare pointer, which means scanning the text for its terminating NUL. For "1500" that scan finds 4 and for "0.000123456789012345" it finds 20, and it happens again on every pass for texts that are constants. A compiler may fold the scan away if it unrolls the loop over the table, but a benchmark should not depend on that.

I want the lengths settled before any loop runs, so the table becomes a constexpr array of std::string_view. The string literals stay as they are, and each length is computed during compilation. parseNumber then receives the same pointer and the same length as today, just without the scan, so the value it parses cannot change. Measuring the lengths at the top of BM_ParseNumber would also work, but it would need a second container beside the table for no gain.

strtold still needs a C string, so BM_Strtold passes text.data(). That is correct only while each view ends exactly where its literal does, because a string_view makes no promise of a NUL after its last character. With pointers to literals this could not go wrong. With views, someone could later add a shortened one, and strtold would silently read past its end and parse a different number from parseNumber.

I prefer to have the compiler check this, since a check at run time would be one more thing around the measurements. A static_assert can walk the constexpr table and look at the character just after each view. For a literal that character is its own NUL, which may be read in a constant expression. A view of the first two characters of "1500" would find a '0' there and stop the build. The check costs nothing when the benchmarks run, and it pins the one new assumption that this approach makes.

I considered passing the precision to snprintf through "%.*Lg" so that the 15 could have a name, but that makes the C library handle one more argument in the timed loop, which runs against the purpose. The literal format is simpler, and a comment beside it can say why it is 15. The comments that mention 17 digits, at the top and at kTextBufferSize, have to follow. The buffer itself stays at 64 bytes, which is ample for fewer digits than before.

The benchmark names and the item counts do not need to change, so results stay easy to find. What does change is the meaning of the BM_SnprintfLg figure, because it now measures a smaller job and should not be set against figures taken with 17 digits. BM_ParseNumber may get slightly faster for a reason unrelated to parseNumber itself, which deserves the same caution. I have no measurements to quote for either effect, and I expect the length scan to matter most for the shortest texts, where the parsing itself is probably cheapest.

@@ -1,6 +1,11 @@
 // The number texts against the C library doing the nearest job:
-// formatNumber against snprintf("%.17Lg") of the same values, parseNumber
-// against strtold of the same texts.
+// formatNumber against snprintf("%.15Lg") of the same values, which writes as
+// many significant digits and changes notation at the same magnitudes, and
+// parseNumber against strtold of the same texts.
+//
+// The timed loops hold the conversions and as little else as possible; the
+// lengths of the texts, which parseNumber needs and strtold does not, are
+// worked out when this is compiled.
 
 #include "core/numbers/NumberText.h"
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +33,22 @@
 }();
 
 // Texts a user types; each is a whole number for strtold too (the C library
-// reads "." as the separator in the C locale the benchmarks run in).
-constexpr std::array<const char*, 8> kTexts = {
+// reads "." as the separator in the C locale the benchmarks run in). They are
+// views, so that parseNumber gets each length without a scan for the NUL in
+// the timed loop.
+constexpr std::array<std::string_view, 8> kTexts = {
     "1500", "50", "3000", "16", "407.643312101911", "-1500", "2.5E3", "0.000123456789012345",
 };
+// strtold reads up to a NUL, which a view need not have: each text must be a
+// whole literal, or the two parsers would be timed on different texts.
+static_assert([] {
+    for (std::string_view text : kTexts) {
+        if (text.data()[text.size()] != '\0') return false;
+    }
+    return true;
+}(), "every text must end in a NUL for strtold");
 
-// snprintf needs room for sign, 17 digits, point and exponent.
+// snprintf needs room for sign, 15 digits, point and exponent.
 constexpr std::size_t kTextBufferSize = 64;
 
 void BM_FormatNumber(benchmark::State& state)
@@ -50,7 +66,10 @@
     char buffer[kTextBufferSize];
     for (auto _ : state) {
         for (long double value : kLongDoubleValues) {
-            std::snprintf(buffer, sizeof buffer, "%.17Lg", value);
+            // 15 digits, as formatNumber writes. The precision also sets where
+            // scientific notation starts: 1.234567890123456e15 takes it with
+            // 15 digits, as in formatNumber, but not with 17.
+            std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
             benchmark::DoNotOptimize(buffer);
         }
     }
@@ -62,7 +81,7 @@
 {
     const auto separator = led::DecimalSeparator::dot();
     for (auto _ : state) {
-        for (const char* text : kTexts) benchmark::DoNotOptimize(led::parseNumber(text, separator));
+        for (std::string_view text : kTexts) benchmark::DoNotOptimize(led::parseNumber(text, separator));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts.size()));
 }
@@ -71,7 +90,8 @@
 void BM_Strtold(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const char* text : kTexts) benchmark::DoNotOptimize(std::strtold(text, nullptr));
+        // data() is a C string here: the assertion on kTexts sees to the NUL.
+        for (std::string_view text : kTexts) benchmark::DoNotOptimize(std::strtold(text.data(), nullptr));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts.size()));
 }
